The comparison tests against the plain loops cannot tell whether `imtql2` stays inside the part of its arrays that it owns. In `SameBitsAsThePlainTranscription` the rows of z beyond n are zero, so rotating or swapping them leaves no trace. In `NaNBlocksGiveThePlainLoopsResults` there are no such rows, and neither test has a column after the carried ones. `imtql2.h` promises that those rows and columns are neither read nor written. Both tests should fail if a sweep changes them, or changes d or e past entry n, and should say where it happened.

`imtql2` documents a precise boundary: rows of z beyond n and columns beyond `nadd + 2` are neither read nor written, and d and e need hold only n values. That boundary matters because nm may be larger than n, so a caller can keep other data in the remaining rows. The two tests that compare against the plain loops are the natural place to pin this down, since they run real sweeps on arrays that they lay out themselves. As they are laid out now, they say almost nothing about it.

In `SameBitsAsThePlainTranscription`, nm is `n + 5`, so five rows exist below the matrix, and the final `memcmp` on z covers them. It looks as if the boundary is tested. However, `z1` is created as `3 * nm` zeros, and the same holds for `d1` and `e1`, so the tail that the comparison inspects is zero on both sides. A plane rotation of two zeros gives two zeros, and a swap of two zeros gives the same two zeros. A sweep that ran its rotations or its final ordering one row too far could therefore leave that tail unchanged.

The subnormal case shows this with numbers. It has n equal to 3 and nm equal to 8, so row 4 and row 5 of the first column are at indices 3 and 4 of `z1`. Suppose a faulty sweep rotates those two rows with s equal to 0.6 and c equal to 0.8. Today both entries start at 0 and both end at 0, and the comparison sees nothing. If they start at 1003 and 1004 instead, they end at about 200 and 1405, and the test fails.

A single non-zero constant would be enough to catch the rotation but not the ordering. The selection sort at the end swaps rows of z, and a swap of two equal values is as invisible as a swap of two zeros. So each spare place needs a value that differs from its neighbours. I use 1000 plus the index in the array: it is simple to recompute, it is exact in a double, and it identifies the place at once when it turns up somewhere it does not belong. NaN would be a poor choice here, because the second test treats any two NaNs as equal.

`NaNBlocksGiveThePlainLoopsResults` has a different gap. It sets nm equal to n and copies d and e at their exact length, so there are no unused rows and no unused entries to inspect. For the case with a NaN first diagonal, n is 5 and z has 15 places, all of them belonging to the sweep. A write to d(6) would land outside the vector, where no check of this test looks. These cases are worth guarding in particular, because giving up a block early is probably a separate path in the production sweep, one that a sweep that meets no NaN never takes. With nm at `n + 5`, the same case gets spare entries at indices 5 to 9 of d and e, holding 1005 to 1009.

Neither test has a column after the three carried ones, so the other half of the promise is not covered either. Giving z a fourth column of nm rows, all of it spare, covers that half. The view accepts a span longer than the carried columns, and the header asks for at least `nadd + 2` columns, so the larger array is within the preconditions. `nadd` stays 1 in both calls.

Whether a place is spare depends only on its index, n, nm and the number of carried columns. I want that rule in one function, used both to fill the arrays and to check them, so that the two cannot drift apart. d and e fit the same rule as a single column of nm rows with one carried column. The places that belong to the sweep still start at zero, so the input of the first test within the matrix and the carried columns is unchanged.

Writes are caught by checking directly that each spare place still holds its value. For z, the comparison with the plain loops would already reveal a stray write, because those loops stay within rows 1 to n and the carried columns, but `memcmp` only reports that something differs. The direct check prints the array and the index. In the NaN test it is also the only check that looks at e. The contents of e within the matrix are documented as destroyed, and a block given up after one chase can leave something different there from 30 chases, so comparing all of e with the plain loops would be wrong. Its spare entries, on the other hand, must not change.

Reads are caught indirectly. If the production sweep mixed a spare row into row n, the value from the thousands would enter the carried columns and the comparison with the plain loops would fail, whereas a zero changes much less. This does not detect a read whose result is discarded, and I do not claim that it does.

The existing checks all stay. The comparison of z grows from `3 * nm` to `4 * nm` places in both tests, and the loop over the first n values of d in the NaN test remains as it is. I considered checking the promise in a separate test with one small matrix, but the Lanczos, underflow and NaN cases take different routes through the sweep, and the boundary should hold on each of them.

The new expectations rest on the documented contract and not on any detail of the sweep, so a correct `imtql2` passes them. The plain loops index z only up to row n and column `nadd + 2`, and d and e only up to n, so the reference side keeps its spare values too. The comment above the NaN test should mention the spare places, since the test now says something about them as well.

@@ -19,6 +19,31 @@
 
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// The arrays of the comparisons are larger than the part a sweep may touch: rows
+// 1..n of the carried columns of z, entries 1..n of d and e (one column each).
+// The other places are spare, to be neither read nor written. Each holds a value
+// of its own, not zero: rotating zeros or swapping equal values leaves no trace.
+bool is_spare(int i, int n, int nm, int carried) { return i % nm >= n || i / nm >= carried; }
+
+double spare_value(int i) { return 1000.0 + i; }
+
+// `columns` columns of nm rows: zeros in rows 1..n of the first `carried`
+// columns, the spare values everywhere else.
+std::vector<double> zeros_among_spares(int n, int nm, int carried, int columns) {
+  std::vector<double> v(columns * nm, 0.0);
+  for (int i = 0; i < columns * nm; ++i) {
+    if (is_spare(i, n, nm, carried)) v[i] = spare_value(i);
+  }
+  return v;
+}
+
+void expect_spares_kept(const std::vector<double>& v, int n, int nm, int carried, const std::string& what) {
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (!is_spare(i, n, nm, carried)) continue;
+    EXPECT_EQ(v[i], spare_value(i)) << what << "[" << i << "]";
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<double> d, e, w;
@@ -34,7 +59,8 @@
 TEST(PlainMatch, SameBitsAsThePlainTranscription) {
   for (const auto& c : cases()) {
     const int n = static_cast<int>(c.d.size()), nm = n + 5;
-    std::vector<double> d1(nm, 0.0), e1(nm, 0.0), z1(3 * nm, 0.0);
+    std::vector<double> d1 = zeros_among_spares(n, nm, 1, 1), e1 = d1;
+    std::vector<double> z1 = zeros_among_spares(n, nm, 3, 4);
     for (int i = 0; i < n; ++i) {
       d1[i] = c.d[i];
       e1[i] = c.e[i];
@@ -47,13 +73,18 @@
     plain::imtql2(1, nm, n, d2.data(), e2.data(), z2.data());
     EXPECT_EQ(std::memcmp(d1.data(), d2.data(), nm * sizeof(double)), 0) << c.name;
     EXPECT_EQ(std::memcmp(e1.data(), e2.data(), nm * sizeof(double)), 0) << c.name;
-    EXPECT_EQ(std::memcmp(z1.data(), z2.data(), 3 * nm * sizeof(double)), 0) << c.name;
+    EXPECT_EQ(std::memcmp(z1.data(), z2.data(), 4 * nm * sizeof(double)), 0) << c.name;
+    expect_spares_kept(d1, n, nm, 1, c.name + ": d");
+    expect_spares_kept(e1, n, nm, 1, c.name + ": e");
+    expect_spares_kept(z1, n, nm, 3, c.name + ": z");
   }
 }
 
 // A NaN in the matrix, given or reached by overflow, is given up after one chase
 // of its block instead of 30; the plain loops run all 30. The results agree:
-// NaN in the same places, the same bits everywhere else.
+// NaN in the same places, the same bits everywhere else. What e holds within the
+// matrix may differ and is not compared; the spare places of d, e and z keep
+// their values.
 TEST(PlainMatch, NaNBlocksGiveThePlainLoopsResults) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto t = testing::lanczos_on_diagonal(testing::vibrational_levels(), 200, 5);
@@ -73,9 +104,14 @@
     return (std::isnan(a[i]) && std::isnan(b[i])) || std::memcmp(&a[i], &b[i], sizeof(double)) == 0;
   };
   for (const auto& c : nan_cases) {
-    const int n = static_cast<int>(c.d.size()), nm = n;
-    std::vector<double> d1 = c.d, e1 = c.e, z1(3 * nm, 0.0);
-    for (int i = 0; i < n; ++i) z1[2 * nm + i] = 1.0 + i;
+    const int n = static_cast<int>(c.d.size()), nm = n + 5;
+    std::vector<double> d1 = zeros_among_spares(n, nm, 1, 1), e1 = d1;
+    std::vector<double> z1 = zeros_among_spares(n, nm, 3, 4);
+    for (int i = 0; i < n; ++i) {
+      d1[i] = c.d[i];
+      e1[i] = c.e[i];
+      z1[2 * nm + i] = 1.0 + i;
+    }
     z1[0] = 1.0;
     z1[nm + n - 1] = 1.0;
     auto d2 = d1, e2 = e1, z2 = z1;
@@ -83,7 +119,10 @@
     plain::imtql2(1, nm, n, d2.data(), e2.data(), z2.data());
     for (int i = 0; i < n; ++i)
       EXPECT_TRUE(same(d1, d2, i)) << c.name << ": d(" << i + 1 << ") " << d1[i] << " " << d2[i];
-    for (int i = 0; i < 3 * nm; ++i) EXPECT_TRUE(same(z1, z2, i)) << c.name << ": z[" << i << "]";
+    for (int i = 0; i < 4 * nm; ++i) EXPECT_TRUE(same(z1, z2, i)) << c.name << ": z[" << i << "]";
+    expect_spares_kept(d1, n, nm, 1, c.name + ": d");
+    expect_spares_kept(e1, n, nm, 1, c.name + ": e");
+    expect_spares_kept(z1, n, nm, 3, c.name + ": z");
   }
 }
 
